The terminal dialog's header promises more than its tests hold it to. Nothing presses Left, Right, F or T, nothing presses Up on the first source, and redirected input is only tried when it is empty. The test for that empty input also reads the dialog's drawing a fixed number of times, so a dialog that draws more could block and hang the run. Please cover those keys, cover piped input that chooses a type or ends after a selection has moved, and have the empty-input test drain the drawing until the dialog closes.

The header of TerminalDialog states its keyboard rules in one paragraph: Up and Down move within a list, Tab or Left and Right go to the other list, F and T jump to a list, Enter is OK while OK is enabled, and Esc or C cancels. The fixture defines sequences for cursor-down and cursor-up only, so Left and Right have no constant that a test could send. F and T are plain letters, but they are documented behaviour that deserves a test just as much. A regression in any of these four keys can pass unnoticed today.

The second gap is the input side. The constructor takes in_fd and out_fd separately, and the header says that in_fd is put in raw mode when it is a terminal, which implies that it may be something else. The fixture's Open always passes slave_ for both. The one test that uses a pipe closes the write end at once, so the dialog never receives a key from a pipe. A script that pipes its answers in is a natural use of the in_fd parameter, and I want it covered.

That same test also bypasses the fixture. It constructs its own TerminalDialog, runs ShowModal on the test thread, and starts a drain thread that calls ReadSome(20) ten times. Its comment speaks of about 200 ms, but that figure is really an upper bound on the waiting, because ReadSome probably returns as soon as some output has arrived. What is fixed is the number of reads, not the time for which the dialog is served.

Suppose the dialog draws its screen in twelve small writes, and each call of ReadSome collects one of them. The drain loop is finished after the tenth read, and the last two writes go to a terminal that nobody is reading. They fit in the terminal's buffer as long as they are small, so the test passes. If the drawing grows enough to fill that buffer, ShowModal blocks in a write, and drain.join() is never reached because the test thread is the one that is blocked.

The fixture already has the right answer to this. Finish keeps reading until done_ is set, and done_ is set only after ShowModal has returned. With the same twelve writes, Finish simply continues past the tenth read until the dialog is closed, and then joins the thread. So the end-of-input test should run the dialog in the background like the others, instead of having a larger loop count that would only move the limit.

For that, the thread body has to accept another input descriptor. I move it into OpenOn(int in_fd), which still draws on slave_, and let Open call it with slave_. The existing callers of Open therefore get the same dialog on the same descriptors, still with Preselect before ShowModal. A default argument on Open would also work, but slave_ is a member and cannot be a default argument, so it would need a sentinel value that says less than a second function does.

OpenOnPipe builds on that. It creates the pipe, writes the given keys, closes the write end, and only then starts the dialog. Writing first is safe because the key strings are a few bytes long and fit easily in an empty pipe. Closing before the start means that the dialog sees exactly those keys followed by the end of input, with no timing between the two threads to worry about.

Closing the write end early also matters for cleanup. TearDown cancels a dialog that is still open by typing Ctrl-C into the master side, and a dialog that reads from a pipe never receives that. Since its input always ends, and the header says that the end of the input counts as Cancel, its thread comes to an end without help. The read end has to stay open while the dialog uses it, so I keep it in pipe_in_ and close it in TearDown, after any running dialog has been joined.

One failure path needs care. If pipe or write fails, the ASSERT_EQ inside OpenOnPipe returns from the helper but not from the test, and Finish would then wait for a done_ that no thread is going to set. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that they stop before they reach Finish. Such a failure is unlikely, but it should not turn into an endless wait.

For the key tests I register rows 1, 3, 5 and 6, which gives the sources 1, 3 and 6 and the single target 5. Three sources are what make the results informative, because two effective Downs end on a different row than one. In the arrow test, Right must first produce a screen with " > To:". Then comes Down, which has no second target to move to, and after it Left, Down and Enter. The expected from_type is 3. If Left did nothing, the second Down would also go to the target list and from_type would be 1. If Right changed only the marker and not the list that receives keys, both Downs would move the source and the result would be 6.

T and F need a slightly different sequence, because the header says that they jump to a list and not that they swap lists. I press each one twice. With correct jumps, "tt" ends in the target list, Down changes nothing there, "ff" ends in the source list, and the next Down selects row 3. If each key swapped the focus instead, both pairs would end where they began, in the source list, and the two Downs would give 6. I send lower-case letters, since the file probably already cancels with a lower-case c.

The Up test sends Up, Down and Enter from the first source and expects 3. If Up wrapped round to the last source, the following Down would leave the selection on row 6 or wrap it back to row 1, so 3 is reached only when Up stays where it is. This also agrees with ConvertForm, whose PickFrom changes nothing for an index that names no entry.

The two new pipe cases form a pair. A pipe that holds Down and Enter must give 3 and 5, exactly as those keys would from a terminal. A pipe that holds only Down must give 0 and 0: the selection has moved to row 3, but nobody has confirmed it, and the end of input must not be taken for OK. Both results are checked against members that start at -1, so a ShowModal that returned without setting them would be caught as well.

I keep the new tests away from claims that the header does not support. They do not require that " > To:" is absent while the source list has the focus, and they identify sources by the row number in from_type instead of by the text on the screen. The empty-input test keeps its two checks for 0 and changes only in how the dialog is run. The opening comment of the file also needs a sentence about redirected input, because it describes Open and Type as the way to run every test.

@@ -3,7 +3,8 @@
  * pseudo-terminal, while the test thread types keys into the master side and collects everything
  * the dialog draws. The FakeRegistry rows a test registers decide which grid types the dialog
  * offers. Tests call Open, then WaitForScreen and Type as often as needed, then Finish, and only
- * after that read from_type and to_type. TearDown cancels any dialog still running so its thread
+ * after that read from_type and to_type. Tests of redirected input call OpenOnPipe in place of
+ * Open and type nothing. TearDown cancels any dialog still running so its thread
  * can be joined.
  */
 #include "cli/terminal_dialog.h"
@@ -25,9 +26,11 @@
 namespace vireo {
 namespace {
 
-// xterm's cursor-down and cursor-up key sequences.
+// xterm's cursor key sequences.
 constexpr char kDown[] = "\x1b[B";
 constexpr char kUp[] = "\x1b[A";
+constexpr char kRight[] = "\x1b[C";
+constexpr char kLeft[] = "\x1b[D";
 
 // Shows the dialog on the slave side of a pseudo-terminal, in its own
 // thread, and plays the user on the master side.
@@ -47,13 +50,30 @@
     }
     ::close(master_);
     ::close(slave_);
-  }
-
-  void Open() {
-    dialog_thread_ = std::thread([this] {
-      // The dialog both reads keys from and draws on the slave side; Preselect must come before
-      // ShowModal.
-      TerminalDialog dialog(registry, slave_, slave_);
+    if (pipe_in_ >= 0) ::close(pipe_in_);
+  }
+
+  // Shows the dialog with both its keys and its drawing on the slave side.
+  void Open() { OpenOn(slave_); }
+
+  // Shows the dialog with its keys coming from a pipe that holds `keys` and then ends. The write
+  // end is closed before the dialog starts, so the dialog always reaches the end of its input and
+  // its thread can be joined, although Ctrl-C from TearDown would not reach it.
+  void OpenOnPipe(const std::string& keys) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    pipe_in_ = pipe_fds[0];
+    ssize_t written = ::write(pipe_fds[1], keys.data(), keys.size());
+    ::close(pipe_fds[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
+    OpenOn(pipe_in_);
+  }
+
+  // Shows the dialog reading keys from `in_fd` and drawing on the slave side.
+  void OpenOn(int in_fd) {
+    dialog_thread_ = std::thread([this, in_fd] {
+      // Preselect must come before ShowModal.
+      TerminalDialog dialog(registry, in_fd, slave_);
       dialog.Preselect(preselect);
       dialog.ShowModal(&from_type, &to_type);
       // Finish keeps reading until this flag is set, so the dialog never blocks writing to a full
@@ -106,6 +126,8 @@
   int16_t to_type = -1;
   int master_ = -1;
   int slave_ = -1;
+  // The read end of OpenOnPipe's pipe; -1 when the keys come from the terminal.
+  int pipe_in_ = -1;
   termios before_{};
   std::string output_;
   std::thread dialog_thread_;
@@ -158,6 +180,45 @@
   EXPECT_EQ(to_type, 5);
 }
 
+TEST_F(TerminalDialogTest, RightAndLeftMoveBetweenTheLists) {
+  // The sources are rows 1, 3 and 6, and row 5 is the only target.
+  for (int position : {1, 3, 5, 6}) registry.RegisterRow(position);
+  Open();
+  WaitForScreen("[ OK ]");
+  Type(kRight);
+  WaitForScreen(" > To:");
+  // The first Down has no other target to go to; the second one, after Left, moves the source.
+  Type(std::string(kDown) + kLeft + kDown + "\r");
+  Finish();
+  EXPECT_EQ(from_type, 3);
+  EXPECT_EQ(to_type, 5);
+}
+
+TEST_F(TerminalDialogTest, TAndFJumpToTheirLists) {
+  for (int position : {1, 3, 5, 6}) registry.RegisterRow(position);
+  Open();
+  WaitForScreen("[ OK ]");
+  // Each key is pressed twice: if it swapped the lists instead of jumping to one, both Downs would
+  // move the source and give row 6.
+  Type("tt");
+  WaitForScreen(" > To:");
+  Type(std::string(kDown) + "ff" + kDown + "\r");
+  Finish();
+  EXPECT_EQ(from_type, 3);
+  EXPECT_EQ(to_type, 5);
+}
+
+TEST_F(TerminalDialogTest, UpOnTheFirstSourceStaysThere) {
+  for (int position : {1, 3, 5, 6}) registry.RegisterRow(position);
+  Open();
+  WaitForScreen("[ OK ]");
+  // Down reaches the second source only if Up did not leave the first.
+  Type(std::string(kUp) + kDown + "\r");
+  Finish();
+  EXPECT_EQ(from_type, 3);
+  EXPECT_EQ(to_type, 5);
+}
+
 TEST_F(TerminalDialogTest, TheEvalEntryGivesSix) {
   // The sources are Vireo 4.0 (row 2) and the Eval entry (row 6); a newline is taken like Enter.
   for (int position : {2, 5, 6}) registry.RegisterRow(position);
@@ -219,22 +280,29 @@
   EXPECT_EQ(from_type, 3);
 }
 
+TEST_F(TerminalDialogTest, KeysFromAPipeChooseTheTypes) {
+  for (int position : {1, 3, 5}) registry.RegisterRow(position);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPipe(std::string(kDown) + "\r"));
+  Finish();
+  EXPECT_EQ(from_type, 3);
+  EXPECT_EQ(to_type, 5);
+}
+
+TEST_F(TerminalDialogTest, TheEndOfInputAfterMovingTheSelectionCancels) {
+  for (int position : {1, 3, 5}) registry.RegisterRow(position);
+  // Down selects row 3, but the input ends before Enter confirms it.
+  ASSERT_NO_FATAL_FAILURE(OpenOnPipe(kDown));
+  Finish();
+  EXPECT_EQ(from_type, 0);
+  EXPECT_EQ(to_type, 0);
+}
+
 TEST_F(TerminalDialogTest, TheEndOfInputCancels) {
   registry.RegisterRow(1);
   registry.RegisterRow(5);
-  // Closing the write end at once gives the dialog end of input on its first read.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[1]);
-  TerminalDialog dialog(registry, pipe_fds[0], slave_);
-  // ShowModal runs on the test thread here, so a second thread drains the master side for about
-  // 200 ms to keep the dialog's drawing from blocking.
-  std::thread drain([this] {
-    for (int i = 0; i < 10; ++i) ReadSome(20);
-  });
-  dialog.ShowModal(&from_type, &to_type);
-  drain.join();
-  ::close(pipe_fds[0]);
+  // A pipe without any keys gives the dialog end of input on its first read.
+  ASSERT_NO_FATAL_FAILURE(OpenOnPipe(std::string()));
+  Finish();
   EXPECT_EQ(from_type, 0);
   EXPECT_EQ(to_type, 0);
 }
